The string tests leave several limits promised by vst3strings.h unchecked. The unit count answered by utf8ToUtf16, and its stops at the byte bound, the unit bound and a zero byte, have no direct check. Nor does widening into a destination narrower or wider than the source field, a surrogate pair that exactly fills a String128, or a read bound that falls inside a pair. Please cover these cases, including that memory past the stated destination size stays untouched. Hosts and plug-ins supply these texts, so an off-by-one here would corrupt neighbouring fields.

The functions in vst3strings.h all make the same kind of promise: they are bounded by the sizes they are given, whatever the input. The tests already take that seriously, for example with a heap block of exactly 64 bytes that lets AddressSanitizer catch an extra read. What I miss are the cases where two limits disagree, or where text ends exactly on a limit. Those are the inputs on which an off-by-one in a comparison would show.

The widening check is a good example. It fills out with 0x55, widens the 8-byte text "ab" into 8 units, and expects u"ab" with a zero in out[7]. Source and destination have the same size there, so an implementation that confused dstUnits with srcBytes would still pass. The header promises the same cut rule as copyFixedString, and that rule only becomes interesting when the sizes differ.

I therefore add two calls on an 8-byte unterminated field holding "abcdefgh". With dstUnits 4 and srcBytes 8, the first four units must be "abcd" and out[4] must still hold 0x5555, because a cut text gets no terminator. With dstUnits 7 and srcBytes 3, the result must be "abc" followed by four zeros, and out[7] must again still hold 0x5555. The second call also fails if the function reads beyond three source bytes, since 'd' would then appear where a zero is expected. I keep both texts in ASCII, because the header speaks of widening 8-bit text and does not say what happens to other bytes.

utf8ToUtf16 deserves a test of its own. Checks through toString128 see a terminated buffer, so they can pin down neither the returned count nor the statement that no terminator is written. A small table in the style of the existing Case struct suits this, with the text, both bounds and the expected units in each row. "abcdef" with srcBytes 3 and room for 8 units must give 3 units, while the same text with 6 bytes and room for 4 must give 4. A literal with a zero after "abc" must stop there, although srcBytes is 6.

Two groups of rows need more care. The bytes of "a\xC2\xB5" with srcBytes 2 end in the middle of a sequence, so the result must be 'a' and U+FFFD. A result of 'a' and µ would prove that the decoder read past its bound. For "ab" followed by a four-byte astral character, 3 destination units leave room for only half a pair, so the answer must be 2, whereas 4 units hold everything. I do not put another letter after the character that fails to fit, because the header does not say whether decoding could continue with it.

The present String128 case starts from 126 letters followed by an astral character, which needs 128 units and must therefore be cut. Its counterpart is 125 letters and the same character, which is exactly 127 units. A cut rule that is too cautious, such as one that drops any pair near the end, would satisfy the first case and lose a valid character in the second. I append a 'b' so that the text is still too long and the cut really happens. I use the std::u16string overload because it probably has cutting code of its own, while the pair that exactly fits is checked for UTF-8 input in the decoder table.

For that case I use a buffer of 129 units instead of a plain 128-unit one. Units 0 to 126 must equal the expected text, unit 127 must be zero, and unit 128 must keep its fill. The comparison passes an explicit length of 127, so a missing terminator gives an ordinary failure and does not send the test itself past the buffer. The 0x55 fill now matters in several tests, so I name the resulting 16-bit value once as kUntouched.

On the way back to UTF-8, the existing read of three units from u'x', u'y', u'z' shows that the bound holds for plain letters. I add an array with a stray low surrogate, a 'c', and then a complete pair. With maxUnits 4, the pair must decode to its four bytes. With maxUnits 3, only the high half is within reach, so it must become U+FFFD, just like the stray low half at the front. If toUtf8 looked ahead without checking the bound, the three-unit call would return the whole character and fail. On the unterminated array, boundedLength must answer 3, which is its stated maximum.

Each expectation comes from the header comments or extends a rule that the tests already rely on, so I expect them to hold with the functions as they are. I considered random inputs checked only by the sanitizer, but those would say nothing about counts, terminators or which characters survive. Fixed rows with exact results also serve as readable documentation of the rules. Only test code changes, so callers of these functions notice nothing.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace Steinberg;
+
+// A 16-bit unit after memset with 0x55: what must still be there past the
+// end of a destination.
+constexpr char16 kUntouched = 0x5555;
 
 TEST(Vst3Strings, FixedFieldsCopyUpToTheirWidth)
 {
@@ -32,6 +36,33 @@
   }
 }
 
+TEST(Vst3Strings, DecodingStopsAtEitherBound)
+{
+  struct Case {
+    const char* text;
+    int32 srcBytes;
+    int32 dstUnits;
+    std::u16string expected;
+  } cases[] = {
+      {"abc\0de", 6, 8, u"abc"},
+      {"abcdef", 3, 8, u"abc"},
+      {"abcdef", 6, 4, u"abcd"},
+      // A sequence cut by the byte bound is broken, not read to its end.
+      {"a\xC2\xB5", 2, 8, u"a\uFFFD"},
+      // Both halves of a pair or neither.
+      {"ab\xF0\x9F\x8E\x9B", 6, 3, u"ab"},
+      {"ab\xF0\x9F\x8E\x9B", 6, 4, u"ab\U0001F39B"},
+  };
+  for (const Case& c : cases) {
+    char16 out[10];
+    std::memset(out, 0x55, sizeof out);
+    const int32 written = utf8ToUtf16(out, c.dstUnits, c.text, c.srcBytes);
+    ASSERT_EQ(written, static_cast<int32>(c.expected.size())) << c.text;
+    EXPECT_EQ(std::u16string(out, written), c.expected) << c.text;
+    EXPECT_EQ(out[written], kUntouched) << c.text;  // no terminator
+  }
+}
+
 TEST(Vst3Strings, WideningAnUnterminatedFieldStaysInside)
 {
   // A heap block of exactly 64 bytes, all text: reading one byte more would
@@ -50,6 +81,19 @@
   widenFixedString(out, 8, text, 8);
   EXPECT_EQ(std::u16string(out), u"ab");
   EXPECT_EQ(out[7], 0);
+
+  // Text longer than the destination fills it and is cut, no terminator.
+  const char full[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  std::memset(out, 0x55, sizeof out);
+  widenFixedString(out, 4, full, 8);
+  EXPECT_EQ(std::u16string(out, 4), u"abcd");
+  EXPECT_EQ(out[4], kUntouched);
+
+  // A source field narrower than the destination: zeros fill the rest.
+  std::memset(out, 0x55, sizeof out);
+  widenFixedString(out, 7, full, 3);
+  EXPECT_EQ(std::u16string(out, 7), std::u16string(u"abc\0\0\0\0", 7));
+  EXPECT_EQ(out[7], kUntouched);
 }
 
 TEST(Vst3Strings, Utf8AndUtf16)
@@ -65,6 +109,16 @@
   // Overlong encodings and encoded surrogates are refused too.
   toString128(s, "\xC0\xAF\xED\xA0\x80");
   EXPECT_EQ(std::u16string(s), u"\uFFFD\uFFFD");
+
+  // A pair that ends exactly at the cut is kept whole, and nothing is
+  // written past the 128 units.
+  const std::u16string whole = std::u16string(125, u'a') + u"\U0001F39B";
+  TChar guarded[129];
+  std::memset(guarded, 0x55, sizeof guarded);
+  toString128(guarded, whole + u"b");
+  EXPECT_EQ(std::u16string(guarded, 127), whole);
+  EXPECT_EQ(guarded[127], 0);
+  EXPECT_EQ(guarded[128], kUntouched);
 
   // Long texts keep 127 units and a terminator, never half a pair.
   std::string longText(126, 'a');
@@ -82,6 +136,12 @@
   // Unterminated 16-bit text is read only up to its bound.
   const char16 unterminated[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(toUtf8(unterminated, 3), "xyz");
+  EXPECT_EQ(boundedLength(unterminated, 3), 3);
+  // A stray low half is unpaired, and so is a high half whose partner lies
+  // beyond the bound.
+  const char16 halves[] = {0xDF9B, u'c', 0xD83C, 0xDF9B};
+  EXPECT_EQ(toUtf8(halves, 3), "\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(halves, 4), "\xEF\xBF\xBD" "c\xF0\x9F\x8E\x9B");
   EXPECT_EQ(fromUtf8("\xC2\xB5"), u"\u00B5");
 }
 
